The serial port in the reception fuzz target hides a receive handler that goes past the end of what has arrived. If the handler reads beyond the waiting bytes, it gets the input's real next bytes, so a result that depends on them can still look right. If it counts more bytes as read than are waiting, the port quietly lowers the number and the run goes on.

Bytes still to come should not be readable as themselves before they arrive, and counting too many bytes as read should abort with a clear message. Correct handlers must see the same bytes as today.

CheckedPort keeps a copy of the whole stream in bytes_ and marks off what has arrived with arrived_. Arrive() only moves that bound, and Waiting() is a view from read_ up to it. This is what lets the port serve bytes with no copy per arrival, but it also means that the byte just behind the view is the first byte of the next arrival, in its final form. A handler that looks one byte too far therefore reads correct data. The access lies inside bytes_, so a sanitizer has no reason to report it.

The second half of the problem is in Consume(). Its first statement replaces count by the smaller of count and arrived_ - read_. The interface says that Consume(n) counts the first n of the waiting characters as read, so a larger n is a mistake in the handler. Here the mistake is corrected before anything looks at it, and AfterBlock() receives a block of the proper length.

Take a plan byte of "x", which makes 16 bytes arrive together, and a stream that begins "$GPRMC,081836,A,3751.65". The first arrival is "$GPRMC,081836,A,", and the byte behind it is "3", or 0x33. At present, a handler that peeks there gets 0x33, exactly what it will receive properly one arrival later. If the byte is held with its top bit flipped until it arrives, the same peek gives 0xB3. For the second fault, Consume(20) with those 16 bytes waiting becomes Consume(16) today without a word. It should abort and state both numbers.

The port already has a suitable device for the opposite mistake: consumed bytes get their top bit flipped, so that a reader holding an old view sees something else. I extend that to the other side of the window. The constructor flips the whole copy, Arrive() flips back the bytes between the old bound and the new one, and Consume() flips the block once more after the checks have seen it. Between calls to the port, only the bytes between read_ and arrived_ then hold the input's own values. The three uses share one small member function, Flip(), which takes the two ends of the range.

The obvious alternative is to copy each arrival into a heap buffer of exactly its size, so that an address sanitizer stops at the end. That brings back the copy per arrival that the target avoids on purpose, and it helps only in builds with the sanitizer. Flipping works in place and in every build, at the price of two more passes over each byte. It has a limit: a wrong byte is noticed only when it changes something that the target compares. That is still better than handing over the right byte.

For the check in Consume() I compare with Waiting().size() instead of arrived_ - read_. The two agree while the port is open, but Waiting() is empty on a closed port, so counting bytes as read after the port has closed is reported too. The handler probably passes the size of the view that it took from Waiting(), in which case the check never fires for the program as it stands. The message gives the count asked for, the count waiting and the position in the stream.

A few edges need care. Arrive() can be asked for more than is left, so the new bound is limited to bytes_.size() before the flip, and a short last arrival restores just its own bytes. An input that consists of the plan byte alone gives an empty string, and flipping an empty range does nothing. An input byte such as 0x8A looks like a line feed while it is held back, which is harmless, because it is still not the value that will arrive. AfterBlock() must run before the block is flipped, as it does now.

Existing inputs should behave as before, because Waiting() yields the same characters and Consume() advances read_ and charsRead by the same count for any legal call. To confirm that the target has gained something, I would temporarily make the handler peek one byte past its block, and separately make it consume one byte too many. The second must abort at the first block. The comments at the top of the target and above CheckedPort describe the port's behaviour, so they have to mention the held-back bytes and the new abort.

@@ -24,11 +24,14 @@
 // - at the end: the whole 80x25 screen, cell by cell (so nothing was written
 //   where the program never writes), all of the above again, the log file
 //   closed and named FILEOUT.TXT, the port closed and disarmed.
-// Crashes and sanitizer reports abort by themselves.
+// It also aborts when the receive handler counts more bytes as read than are
+// waiting. Crashes and sanitizer reports abort by themselves.
 //
 // Every input runs the program from its title screen, which it draws once for
 // all inputs (TitleScreen below), and on a port that serves the input's bytes
-// in place, with no copy per arrival (CheckedPort).
+// in place, with no copy per arrival (CheckedPort). No sanitizer sees a read
+// past what has arrived there, so the port keeps the bytes still to come
+// altered until they arrive.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -149,14 +152,23 @@
 
 // The port. What has arrived is always the start of the input's stream, so
 // the port holds a copy of the whole stream and a bound: Arrive() moves the
-// bound, Waiting() is what lies between the read position and it. Consumed
-// bytes are overwritten (their top bit flipped), so that a reader that kept
-// an old view of them reads something else and the checks see it.
+// bound, Waiting() is what lies between the read position and it. Only those
+// bytes have the input's values; on both sides of them the top bit is flipped:
+// - consumed bytes, so that a reader that kept an old view of them reads
+//   something else and the checks see it;
+// - bytes that have not arrived, so that a reader that runs past the end of
+//   its view does not find there what is only to come.
 class CheckedPort : public platform::ScriptedSerialPort {
  public:
-  CheckedPort(Run& run, std::string_view stream) : run_(run), bytes_(stream) {}
-
-  void Arrive(std::size_t count) { arrived_ = std::min(arrived_ + count, bytes_.size()); }
+  CheckedPort(Run& run, std::string_view stream) : run_(run), bytes_(stream) {
+    Flip(0, bytes_.size());
+  }
+
+  void Arrive(std::size_t count) {
+    const std::size_t end = std::min(arrived_ + count, bytes_.size());
+    Flip(arrived_, end);
+    arrived_ = end;
+  }
   bool InputPending() override { return IsOpen() && read_ < arrived_; }
   std::string_view Waiting() const override {
     if (!IsOpen()) return {};
@@ -169,6 +181,11 @@
   char ReadChar() override;
 
  private:
+  // Flips the top bit of the bytes from `begin` up to, not including, `end`.
+  void Flip(std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) bytes_[i] = static_cast<char>(bytes_[i] ^ 0x80);
+  }
+
   Run& run_;
   std::string bytes_;
   std::size_t arrived_ = 0;
@@ -366,12 +383,15 @@
 };
 
 void CheckedPort::Consume(std::size_t count) {
-  count = std::min(count, arrived_ - read_);
-  char* const block = bytes_.data() + read_;
+  const std::size_t waiting = Waiting().size();
+  if (count > waiting)
+    Fail("the receive handler consumed " + std::to_string(count) + " bytes with " +
+         std::to_string(waiting) + " waiting after byte " + std::to_string(read_));
+  const std::size_t begin = read_;
   read_ += count;
   charsRead += count;
-  run_.AfterBlock(std::string_view(block, count));
-  for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<char>(block[i] ^ 0x80);
+  run_.AfterBlock(std::string_view(bytes_).substr(begin, count));
+  Flip(begin, read_);
 }
 
 char CheckedPort::ReadChar() {
